The laid-out block in the text sample says in its own words that it shows hanging punctuation, but at its present width no line of it ends with a comma or full stop past the right edge. Someone checking the engine's text layout from this screen therefore cannot tell whether hanging works. Make the block really show a mark hanging beyond its right edge, and make that edge recognisable on the screen, so that the overhang can be seen at a glance. The block's wording, font, colours and top-left position should stay as they are.

The block drawn from kBlock promises "hanging punctuation" in its English sentence, so the screen should contain an example of it. A mark hangs when a line is already full and the next character is a comma or full stop, which may not begin a line and is therefore kept at the end of the full one, past the right edge. Whether that happens depends only on where the line ends fall in the text, which means on the width given to PutTextBlock.

At present the block runs from x 10 to x 320, which is 310 pixels, and the font is 16 pixels high. The Japanese characters are probably one full 16-pixel cell each, as usual in a standard Gothic face, so 19 of them take 304 pixels and a twentieth does not fit. The first line then ends with で and the 20th character, 生, begins the second. The third line begins with い, the 39th character, and the fourth with た, the 58th. The full stops are characters 8, 16, 33 and 69, so every one of them stands inside a line and nothing has to hang. The claim in the text is simply not demonstrated.

I narrow the block rather than rewrite the text. The passage already has a full stop as its 16th character, so lines of 15 characters put it exactly behind a full first line. With the left edge at 10, fifteen cells of 16 pixels end at x 250, and the full stop lands in the cell from 250 to 266. The following lines begin with ど, ぬ, で and は, all of which may properly start a line. Changing the words would also work, but it would disturb a known quotation for no gain.

A width of 16 characters looks equally good at first, because the 33rd character is a full stop and would hang from the second line. However, the third line would then hold characters 34 to 49, and the fourth would begin with the long-vowel mark ー in the middle of ニャー. That is itself a poor line start, and how the layout treats it is a separate question that should not be mixed into this example. Fifteen characters avoid it.

The overhang also needs something to be judged against. A full stop standing a little to the right of its neighbours could pass for an ordinary uneven line end when no edge is drawn. I therefore paint a strip one character wide, starting at the block's right edge, in the colour that the lower part of the smooth block's panel already uses. It belongs in Background, because the fill has to lie beneath the text. The strip ends at x 266, well clear of the panel at x 330.

The strip and the text must agree on the edge, so I name the block's position, character size and number of characters per line, and compute the right edge from them. If 250 were written separately in Background and Blocks, a later move of the block could leave the strip behind. The comment on these constants also records the dependency on the 16th character, since a harmless-looking change to the opening words of kBlock would otherwise bring the same fault back silently.

The narrower block needs more lines, so I have to check its height. The 69 Japanese characters take five lines, the first of which carries the hanging stop. The English sentence has 51 characters, about 408 pixels at half width, which makes two or three lines of 240 pixels. With 16-pixel characters and the 2 pixels of extra spacing in the style, eight lines need 144 of the 180 rows between 290 and 470, so the text still ends before the bottom.

One assumption still has to be checked on the screen: a character that ends exactly at the right edge must count as fitting, which is what I expect of an exclusive right bound. A check of a headless screenshot should pin down that the first line ends with 無い and its full stop, that the stop stands in the strip from 250 to 266, and that the second line begins with ど. It should also confirm that the last English words are still drawn.

@@ -1,6 +1,7 @@
 // A sample screen of the engine's text: both standard faces at several sizes, bold, italic,
-// underline and turned text, wrapped and aligned text, a laid-out block with shadow and a
-// smooth block of Japanese text over a gradient, and the frame-rate line.
+// underline and turned text, wrapped and aligned text, a laid-out block with shadow and with
+// punctuation hanging past its marked right edge, and a smooth block of Japanese text over a
+// gradient, and the frame-rate line.
 //   example_text_sample --window                 (Escape quits)
 //   example_text_sample --headless --frames 2 --shot 2:text.bmp
 #include <cstdio>
@@ -8,6 +9,18 @@
 #include "vu.h"
 
 namespace {
+
+// Where the laid-out block stands, and how its lines are filled. A line holds 15 full-width
+// characters because the 16th character of kBlock is a full stop: it may not begin the second
+// line, so it hangs past the right edge of the first. Whoever changes the opening words or the
+// number of columns has to keep a comma or full stop just behind a full line, or the block
+// shows no hanging punctuation.
+constexpr int kBlockLeft = 10;
+constexpr int kBlockTop = 290;
+constexpr int kBlockBottom = 470;
+constexpr int kBlockSize = 16;     // the font's height, and the width of a full-width character
+constexpr int kBlockColumns = 15;  // full-width characters in a line
+constexpr int kBlockRight = kBlockLeft + kBlockColumns * kBlockSize;
 
 const char kBlock[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした"
@@ -34,6 +47,10 @@
   // Repaints the lower part of the panel darker, so the smooth text crosses two grounds and its
   // mixed edges can be judged on both.
   vuDraw::FillRect(330, 390, 630, 470, Pixel(0x784828));
+  // A strip one character wide just outside the laid-out block's right edge: a hanging mark
+  // stands on it, while the characters that fit the line stop where it begins.
+  vuDraw::FillRect(kBlockRight, kBlockTop, kBlockRight + kBlockSize, kBlockBottom,
+                   Pixel(0x784828));
 }
 
 void FaceLines(int face, int x, int y) {
@@ -98,9 +115,11 @@
 }
 
 void Blocks() {
-  vuDraw::CreateFont(1, 16, 0, 0, 0, 0);
+  vuDraw::CreateFont(1, kBlockSize, 0, 0, 0, 0);
   vuDraw::SetTextColors(0xFFFFFF, 0x202060, 1);
-  vuDraw::PutTextBlock(10, 290, 320, 470, kBlock, 2 | 0x100);
+  // The right edge is the one Background marks, so the full stop that ends the first line is
+  // seen to hang over it.
+  vuDraw::PutTextBlock(kBlockLeft, kBlockTop, kBlockRight, kBlockBottom, kBlock, 2 | 0x100);
   vuDraw::DeleteFont();
   // Smooth text has its own pair of create and delete calls, separate from the ordinary font's.
   vuDraw::CreateSmoothFont(0, 18);
